The bonding page tests check a lesson only after the last click of each listed case, and some steps have no case. They take a disabled arrow as proof that a finished lesson no longer reacts, without clicking it again. Nothing checks a page that the pupil leaves and opens again. Please cover the missing steps, check the arrow and the bar on the way to every tested step, check that one more click on a finished lesson changes nothing, and check that a reopened page shows its first step. Pupils do all of this routinely.

The parameterised test opens a page, clicks the arrow `c.clicks` times and then compares visible controls, the arrow and the bar with the case. Its own comment says that all clicks come before any check, so each case sees only the state after its last click. That keeps the cases simple, but it leaves the steps in between unobserved unless a case stops there. It also means that nothing is known about a lesson after its end or after the page has been left.

The gap in the steps shows in the rows for page 81: they go from 0 clicks straight to 3 and then 4. The rows for page 90 start at 2 clicks, and page 92 starts at 1. I add cases for 81 after 1 and 2 clicks, for 90 after 0 and 1, and for 92 after 0. Pages 82, 83 and 91 probably begin at 1 click as well, so each of them gets a case at 0.

I want to be honest about what these cases catch. If the icons of page 81 came up at the second click and stayed, the existing case at 3 clicks would already fail, because it expects `Image3(0..10)` to be hidden. What slips through today is a step that shows them too early and then takes them back. A pupil would see that, and only a case that stops at that step can see it too.

The new cases list only hidden controls and leave the shown list empty. For page 81 after 1 and 2 clicks, I take the controls that the case at 3 clicks still expects to be hidden. A lesson that only adds to the page must hide them at the earlier steps as well. I do not know exactly which bullet belongs to which click, so I make no claim about that in the cases.

The second weakness is the end of a lesson. The test reads `Enabled()` on `Label3(4)` and compares the bar's picture, and from that it concludes that the lesson has ended. It never tries the arrow again. Whether a click on a disabled label has no effect depends on the window's hit-testing and on whatever control lies below the label, and a property read does not exercise either of those.

Page 80 with one click is the simplest example. Under the present lines, the test clicks once, finds `Shape1(0..1)` and `Label7(0..2)` shown, finds the arrow disabled and stops. Under the new lines, it records the state at that point, clicks the same place a second time and requires the state to be identical. If the second click hid `Label7(2)`, the present test would still pass and the new one would fail.

To compare states, I need a small record of what the pupil sees: the visible lesson controls, whether the arrow is enabled, the bar's picture and the background colour. I take the visible controls from `controls()` and keep only the names that the lessons use, such as `Image3`, `Label7` and `Shape1`. The bar's labels stay out, because hovering may change them for reasons that have nothing to do with the lesson. The keys are sorted, so the comparison does not depend on the order in which a window returns its controls.

An alternative is to extend each case with a second list for the state after the extra click. That would repeat the final list for every finished page and would still check only the controls that someone remembered to write down. Comparing two recorded states covers all the named lesson controls and needs no new data in the cases.

The clicking loop moves into a helper that checks, before each click, that the arrow is enabled and that the bar still has a picture with the arrow. For page 81 with 4 clicks, this gives four such checks where there are none today. They hold because a lesson that had ended early could not reach its later steps through a disabled arrow. The old comment about checking nothing before the last click would become false, so it changes with the loop.

The third gap is reopening. `Form` keeps its object across an unload, destroys the controls and builds them again from the window's content at the next load. A reopened page should therefore look as it did when it was first opened, including its background. The second parameterised test records the first state, walks `c.clicks` steps, unloads, settles and opens the page again. It uses the same cases, so it covers leaving a lesson halfway as well as at its end.

I use the parameterised fixture for this and not one test that loops over all pages. The course has shared state such as `StepCounter`, which many information pages use for their reveal step. With a fixture, every case begins with a fresh course, so one page's clicks cannot influence the result of another. I compare only the state on reopening and do not walk the lesson a second time, because where the step count is reset still has to be checked before a test relies on it.

The hydrogen page has something that the general comparison does not include, which is its timer. The present test fires four ticks, and the shared pair goes black, green, black, green. I add one more arrow click after that, require the timer to stay enabled and fire a fifth tick, which must give black. A click that stopped the timer or restarted the phase in the wrong place would show up there. After an unload and a new opening, the timer must be off again, just as it is before the first step.

On page 92 the caption text matters, and the list of visible controls cannot show it. The label stays visible while its text changes from step to step, so a fifth click that put back an earlier sentence would pass a visibility check. I therefore click once more at the end of that test and require the sentence about water, methane and ammonia and the light blue background to remain.

There is one lifetime detail to respect. After `Unload()`, references to the old controls are no longer valid, so the reopened timer has to be fetched from the page again and the old `timer` reference must not be used. The existing checks keep their expectations: the comparison of the arrow and the bar with `c.ended` is the same as before, only expressed through the two helpers. No product code needs to change, since the new expectations describe behaviour that the lessons should already have.

@@ -14,6 +14,62 @@
 
 // Label3(4) is the bar's arrow; each click moves the lesson one step on.
 void clickArrow(ql::Form& page) { Pupil(page).click(page.label(QStringLiteral("Label3"), 4)); }
+
+bool arrowEnabled(ql::Form& page) { return page.label(QStringLiteral("Label3"), 4).Enabled(); }
+
+// At the end of a lesson the bar's picture is either the menu window's Image11 picture or
+// bluebuttons0.jpg; before the end it is neither.
+bool barHasLostArrow(ql::Form& page)
+{
+    const ql::Picture bar = page.image(QStringLiteral("Image10")).picture();
+    return bar == menuWindowImage11() || bar == ql::LoadPicture(QStringLiteral("Images\\bluebuttons0.jpg"));
+}
+
+// The keys of the lesson's controls that are visible now, sorted. The bar (Image10) and its
+// labels (Label3) are no part of the lesson.
+QStringList lessonShown(ql::Form& page)
+{
+    static const QStringList names = {QStringLiteral("Image1"), QStringLiteral("Image3"), QStringLiteral("Label7"),
+                                      QStringLiteral("Line1"),  QStringLiteral("Shape1"), QStringLiteral("Shape2")};
+    QStringList keys;
+    for (const ql::Control* control : page.controls())
+        if (control->Visible() && names.contains(control->name()))
+            keys << control->key();
+    keys.sort();
+    return keys;
+}
+
+// What the pupil sees of a lesson at one moment, to compare with a later one.
+struct LessonState {
+    QStringList shown;
+    bool arrowEnabled;
+    ql::Picture bar;
+    QColor background;
+};
+
+LessonState stateOf(ql::Form& page)
+{
+    return {lessonShown(page), arrowEnabled(page), page.image(QStringLiteral("Image10")).picture(), page.BackColor()};
+}
+
+void expectState(ql::Form& page, const LessonState& expected)
+{
+    const LessonState now = stateOf(page);
+    EXPECT_EQ(now.shown, expected.shown);
+    EXPECT_EQ(now.arrowEnabled, expected.arrowEnabled);
+    EXPECT_EQ(now.bar, expected.bar);
+    EXPECT_EQ(now.background, expected.background);
+}
+
+// Moves a lesson on by `clicks` steps. Before each click the lesson must not have ended yet.
+void walk(ql::Form& page, int clicks)
+{
+    for (int i = 1; i <= clicks; ++i) {
+        EXPECT_TRUE(arrowEnabled(page)) << "before click " << i;
+        EXPECT_FALSE(barHasLostArrow(page)) << "before click " << i;
+        clickArrow(page);
+    }
+}
 
 // "Image3(0..10)" or "Label7(2)" as the controls it names.
 std::vector<std::pair<QString, int16_t>> named(const QString& text)
@@ -54,22 +110,38 @@
 {
     const RevealCase& c = GetParam();
     ql::Form& page = openPage(c.page);
-    // All clicks are made before anything is checked, so each case sees only the state after its
+    // On the way only the arrow and the bar are checked; the case's controls are those after its
     // last click.
-    for (int i = 0; i < c.clicks; ++i)
-        clickArrow(page);
+    walk(page, c.clicks);
     for (const QString& item : c.shown)
         for (const auto& [name, index] : named(item))
             EXPECT_TRUE(shown(page, name, index)) << ql::controlKey(name, index).toStdString() << " after " << c.clicks;
     for (const QString& item : c.hidden)
         for (const auto& [name, index] : named(item))
             EXPECT_FALSE(shown(page, name, index)) << ql::controlKey(name, index).toStdString() << " after " << c.clicks;
-    // The lesson has ended exactly when the arrow, Label3(4), is disabled.
-    EXPECT_EQ(!page.label(QStringLiteral("Label3"), 4).Enabled(), c.ended);
-    const ql::Picture bar = page.image(QStringLiteral("Image10")).picture();
-    // At the end the bar's picture is either the menu window's Image11 picture or
-    // bluebuttons0.jpg; before the end it must be neither.
-    EXPECT_EQ(bar == menuWindowImage11() || bar == ql::LoadPicture(QStringLiteral("Images\\bluebuttons0.jpg")), c.ended);
+    // The lesson has ended exactly when the arrow, Label3(4), is disabled and gone from the bar.
+    EXPECT_EQ(!arrowEnabled(page), c.ended);
+    EXPECT_EQ(barHasLostArrow(page), c.ended);
+    if (c.ended) {
+        // One more click where the arrow was changes nothing.
+        SCOPED_TRACE("one click after the end");
+        const LessonState atEnd = stateOf(page);
+        clickArrow(page);
+        expectState(page, atEnd);
+    }
+}
+
+// A page left at any step, halfway or at its end, shows its first step when it is opened again.
+TEST_P(BondingReveal, OpenedAgainShowsTheFirstStep)
+{
+    const RevealCase& c = GetParam();
+    ql::Form& page = openPage(c.page);
+    const LessonState first = stateOf(page);
+    walk(page, c.clicks);
+    page.Unload();
+    settle();
+    EXPECT_FALSE(page.isLoaded());
+    expectState(openPage(c.page), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +150,9 @@
         RevealCase{80, 0, {"Shape1(0)", "Label7(0..1)"}, {"Shape1(1)", "Label7(2)"}, false},
         RevealCase{80, 1, {"Shape1(0..1)", "Label7(0..2)"}, {}, true},
         RevealCase{81, 0, {"Shape1(0)", "Label7(0..1)", "Label7(12..14)"}, {"Shape1(1..3)", "Label7(2..11)", "Image3(0..10)"}, false},
+        // The atom and the ion wait for the last click.
+        RevealCase{81, 1, {}, {"Image3(0..10)", "Label7(3..10)", "Label7(17)", "Label7(19..20)", "Line1(0..2)"}, false},
+        RevealCase{81, 2, {}, {"Image3(0..10)", "Label7(3..10)", "Label7(17)", "Label7(19..20)", "Line1(0..2)"}, false},
         RevealCase{81, 3, {"Shape1(1..3)", "Label7(2)", "Label7(11)", "Label7(15)"},
                    {"Image3(0..10)", "Label7(3..10)", "Label7(17)", "Label7(19..20)", "Line1(0..2)"}, false},
         RevealCase{81, 4, {"Image3(0..10)", "Label7(3..10)", "Label7(17)", "Label7(19..20)", "Line1(0..2)"}, {}, true},
@@ -92,6 +167,13 @@
         RevealCase{91, 3, {"Image1(1)", "Label7(7..9)"}, {"Image1(2..3)", "Label7(10..15)"}, false},
         RevealCase{91, 4, {"Image1(2)", "Label7(10..12)"}, {"Image1(3)", "Label7(13..15)"}, false},
         RevealCase{91, 5, {"Image1(0..3)", "Label7(0..15)"}, {}, true},
+        // The early steps of pages 82, 83 and 90 to 92: what their later steps show is still hidden.
+        RevealCase{82, 0, {}, {"Image3(11..44)", "Label7(11..18)", "Line1(3..5)", "Label7(3)"}, false},
+        RevealCase{83, 0, {}, {"Shape1(2)", "Label7(4)"}, false},
+        RevealCase{91, 0, {}, {"Shape1(2)", "Label7(3..15)", "Image1(0..3)"}, false},
+        RevealCase{92, 0, {}, {"Shape1(2..29)", "Shape2(0..29)", "Label7(3..24)"}, false},
+        RevealCase{90, 0, {}, {"Shape1(3..7)", "Shape2(0..1)", "Label7(4..10)"}, false},
+        RevealCase{90, 1, {}, {"Shape1(3..7)", "Shape2(0..1)", "Label7(4..10)"}, false},
         RevealCase{90, 2, {"Shape1(0..2)", "Label7(1..3)"}, {"Shape1(3..7)", "Shape2(0..1)", "Label7(4..10)"}, false},
         RevealCase{90, 3, {"Shape1(3..7)", "Shape2(0..1)", "Label7(4..10)"}, {}, true},
         RevealCase{92, 1, {"Shape1(0..1)", "Label7(1..2)"}, {"Shape1(2..29)", "Shape2(0..29)", "Label7(3..24)"}, false},
@@ -221,6 +303,18 @@
             EXPECT_EQ(page.shape(QStringLiteral("Shape2"), i).BorderColor(), colour) << i;
         }
     }
+    // A click after the last step neither stops the flashing nor upsets its turn: black follows
+    // the green of the fourth tick.
+    clickArrow(page);
+    EXPECT_TRUE(timer.Enabled());
+    timer.fire();
+    for (int16_t i : {0, 1})
+        EXPECT_EQ(page.shape(QStringLiteral("Shape2"), i).BackColor(), black) << i;
+    // Opened again, the page is before its first step, where nothing flashes. The old timer went
+    // with its window, so the new one is asked for afresh.
+    page.Unload();
+    settle();
+    EXPECT_FALSE(openPage(90).timer(QStringLiteral("Timer1")).Enabled());
 }
 
 TEST_F(CourseTest, CovalentCompoundsCaptionGrowsWithEachMolecule)
@@ -242,6 +336,11 @@
     // After the fourth click the page has turned light blue and the bar shows bluebuttons0.jpg.
     EXPECT_EQ(page.BackColor(), QColor(128, 128, 255));
     EXPECT_EQ(page.image(QStringLiteral("Image10")).picture().path(), QStringLiteral("Images\\bluebuttons0.jpg"));
+    // A fifth click finds no arrow: the whole sentence and the colour stay.
+    clickArrow(page);
+    EXPECT_TRUE(caption.Visible());
+    EXPECT_EQ(caption.Caption(), QString::fromUtf8(captions[2]));
+    EXPECT_EQ(page.BackColor(), QColor(128, 128, 255));
 }
 
 // The last page of the course: Next shows no further page and uncovers the menu.
